The gun platform game test only continues from a save that is made before the raider arrives. A loaded game therefore never has to bring back a fight that is already going on, and a hurt raider or anything else that exists only once shots have landed could be lost by the save without this test noticing. Please also cover a game that is saved after the raider has first been damaged. It should run on exactly like the uninterrupted game, tick by tick and in its final result. The existing checks should stay as they are.

The header comment states the limit of the present test openly: the save falls between the two events, so the continued run gets its platform from the save but its raider from the script. That is a good test of a loaded platform opening fire on a newcomer. It also means that the save never contains a raider, so no damaged raider ever passes through a save and a load here.

What is missing is the state that exists only during a fight. `IDamage` queues each hit as a `DamageApplier` and pays it out in a later fast update. It also keeps a shield bonus, the time of the last damage and the total of pending damage. While no shot has landed on the raider, none of this has happened to it. A field left out of the raider's save would therefore change nothing in the existing comparison.

I do not want to move the existing save to a later tick. That would give up the case that the present test is built for, where the loaded platform meets a ship that it has never seen. The two saves answer different questions, so I keep the first test with all its checks and write a second test for the save in mid-fight.

The hard part is choosing the tick for that save. A fixed number would be a guess, because it depends on when the platform aims, when it fires and when the hit is paid out. If the number were too small, the save would silently fall before the first hit and the test would cover nothing new. After a change of weapon data, even a number that is right today could become wrong without any failure.

The game itself can supply the tick. The harness calls the script on every tick of every run before the tick runs, and the script is handed the game, so it can look at the raider there. The second test wraps the shared script, and its wrapper notes the first tick at which the raider is found damaged. A second run of the same game is then saved at exactly that tick, which is sound because two runs of this game are meant to be identical.

The timing fits the harness's contract. `RunNewGame` saves when `saveTick` ticks have run, and the script sees the game before the tick it is called for. Damage found at tick 450, for example, was done by an earlier tick, so a save at 450 contains a raider that is already hurt. The exact tick does not matter to the test, as long as it comes after the raid.

To look at the raider on each tick I need the sum that `InspectGunPlatform` computes today inside its own loop. That loop goes over the frigates, picks those of player 2, and adds the lost hull and the lost shields. I move it into `GetRaiderDamageTaken`, which both the inspection and the wrapper call, so that "hurt" means the same in both. Copying the loop would leave two definitions that could drift apart.

The arithmetic stays as it is. For a raider that is 50 hull points and 80 shield points down, the present loop adds 130 to `raiderDamageTaken`, and the new function returns 130, which the inspection stores. With no frigate of player 2 in the game, the present loop leaves the default of 0, and the function returns 0. The wrapper therefore notes nothing before the raider is there, provided that player 2 has no other damaged frigate, which the inspection already takes for granted.

Both tests need the same seed, galaxy, script and inspection hook, but today these are set up inside the body of the only test. I turn that set-up into `MakeGunPlatformOptions`, which takes the outcome that the hook fills. The hook keeps a reference to it, so the outcome has to outlive the harness. In both tests it is declared first and is therefore destroyed last, and the comment on the function says that this is required.

The wrapper takes a copy of `options.script` before it replaces it, and calls that copy after looking at the raider. The order matters little, but looking first keeps the meaning simple: whatever is found was there before this tick's events. Once a tick is noted, the wrapper stops looking, so the later runs of the same harness cannot overwrite the save tick. The look itself only reads values through const accessors.

The second test first plays the whole game without a save. It then requires the noted tick to be greater than `GUN_PLATFORM_RAID_TICK`. The variable starts at -1, so this one check also fails when the raider is never found damaged, and the test stops before it could ask for a save at a meaningless tick. It further expects one weapon, a finished platform and a damaged raider at the end, so that two equally empty games cannot agree their way to a pass.

The saved run has to match the whole run before its save is of any use. If writing a save in mid-fight disturbed the simulation, a later difference would be blamed on the load. Comparing the two runs first keeps these causes apart, and `FirstDifference` names the tick if there is one. The same comparison would also show an influence of the wrapper's look at the raider, since only the first run takes it.

The continued run is then compared with the tail of the whole run. If the whole run gives 1500 checksums and the raider is first found hurt at tick 450, the continued run must give 1050, and the first of them must equal entry 450. Under the present test no such comparison exists for any save made after a hit. The length is asserted first, because a save that does not load gives an empty result. The save tick is an ordinary `int` here, so I convert it to the vector's size type for the subtraction.

At the end, the weapon count, the finished state and the raider's damage are compared exactly, as in the existing test. I do not expect the damage at the end to be larger than at the save, because shields regenerate and nothing guarantees a steady rise. The new test uses its own save name, so it does not touch the other test's file. The cost is two more full games and one partial one, which seems acceptable for state that this game test does not cover today.

@@ -2,9 +2,10 @@
  * Plays a 1500-tick game in which a planet's gun platform shoots at an enemy frigate, and checks
  * that a second run and a run continued from a save match the first one. The harness calls the
  * script on each tick, which builds the platform early and brings in the raider later; at the end
- * of a run the inspection hook copies the result into one shared outcome. The save falls between
- * the two events, so the continued run gets its platform from the save but its raider from the
- * script.
+ * of a run the inspection hook copies the result into the outcome that the test holds. One test
+ * saves between the two events, so the continued run gets its platform from the save but its raider
+ * from the script. The other saves once the raider has been damaged, so the continued run gets both
+ * of them, and the fight they are in, from the save.
  */
 #include "Engine/Math/Vector3.h"
 #include "Kt/Core/Game.h"
@@ -110,6 +111,24 @@
     game.GetGalaxy().FlushCreatedEntities();
 }
 
+// What the frigates of player 2 have lost so far; 0 while there are none.
+float GetRaiderDamageTaken(Game& game)
+{
+    float damageTaken = 0.0f;
+    const EntityList& frigates = game.GetGalaxy().GetEntityListOfType(EntityType::Frigate);
+    for (EntityList::ConstIterator it = frigates.ConstBegin(); it != frigates.ConstEnd(); ++it)
+    {
+        if (IPlayerOwned::GetEntityPlayerOwnerIndex(*it) == 2)
+        {
+            const IDamage& damage = *(*it)->GetIDamagePtr();
+            // Lost hull and lost shields both count: 50 hull and 80 shield points down add 130.
+            damageTaken += damage.GetMaxHullPoints() - damage.GetCurrentHullPoints() + damage.GetMaxShieldPoints() -
+                           damage.GetCurrentShieldPoints();
+        }
+    }
+    return damageTaken;
+}
+
 // The defaults fail the first run's expectations, so a platform that was never found cannot pass.
 struct GunPlatformOutcome
 {
@@ -126,23 +145,13 @@
         outcome.weaponCount = pPlatform->GetIWeaponOwnerPtr()->GetNumWeapons();
         outcome.isFinished = pPlatform->GetIBuildOverTimePtr()->IsConstructionFinished();
     }
-    const EntityList& frigates = game.GetGalaxy().GetEntityListOfType(EntityType::Frigate);
-    for (EntityList::ConstIterator it = frigates.ConstBegin(); it != frigates.ConstEnd(); ++it)
-    {
-        if (IPlayerOwned::GetEntityPlayerOwnerIndex(*it) == 2)
-        {
-            const IDamage& damage = *(*it)->GetIDamagePtr();
-            // Lost hull and lost shields both count: 50 hull and 80 shield points down add 130.
-            outcome.raiderDamageTaken += damage.GetMaxHullPoints() - damage.GetCurrentHullPoints() +
-                                         damage.GetMaxShieldPoints() - damage.GetCurrentShieldPoints();
-        }
-    }
+    outcome.raiderDamageTaken = GetRaiderDamageTaken(game);
     return outcome;
 }
 
-// A finished gun platform makes its gun with it and fires at an enemy frigate within its reach by
-// itself; two runs agree on every tick, and a game loaded from a save keeps the platform firing.
-TEST(GunPlatformGameTest, AGunPlatformFiresAtAnEnemyShipAlikeInEveryRunAndAfterALoad)
+// The game that both tests play. The result of each run goes to the outcome, which has to outlive
+// the harness that is given these options.
+Harness::Options MakeGunPlatformOptions(GunPlatformOutcome& outcome)
 {
     Harness::Options options{4711, 0, Harness::GalaxyKind::Shipped};
     options.localPlayerIndex = 0;
@@ -158,9 +167,16 @@
             PlaceGunPlatformRaider(game);
         }
     };
+    options.inspectAtEnd = [&outcome](Game& game) { outcome = InspectGunPlatform(game); };
+    return options;
+}
+
+// A finished gun platform makes its gun with it and fires at an enemy frigate within its reach by
+// itself; two runs agree on every tick, and a game loaded from a save keeps the platform firing.
+TEST(GunPlatformGameTest, AGunPlatformFiresAtAnEnemyShipAlikeInEveryRunAndAfterALoad)
+{
     GunPlatformOutcome outcome;
-    options.inspectAtEnd = [&outcome](Game& game) { outcome = InspectGunPlatform(game); };
-    Harness harness(options);
+    Harness harness(MakeGunPlatformOptions(outcome));
 
     const CheckSums first = harness.RunNewGame(GUN_PLATFORM_GAME_TICKS, GUN_PLATFORM_SAVE_TICK, L"GunPlatformGame");
     // Copied now because the hook overwrites the shared outcome at the end of every run.
@@ -187,5 +203,45 @@
     EXPECT_EQ(outcome.raiderDamageTaken, firstOutcome.raiderDamageTaken);
 }
 
+// A game saved in the middle of the fight, with the raider already damaged, runs on after a load as
+// the uninterrupted game does.
+TEST(GunPlatformGameTest, AFightSavedAfterTheFirstDamageGoesOnAlikeAfterALoad)
+{
+    GunPlatformOutcome outcome;
+    int firstDamageTick = -1;
+    Harness::Options options = MakeGunPlatformOptions(outcome);
+    const auto playEvents = options.script;
+    options.script = [playEvents, &firstDamageTick](Game& game, int tick)
+    {
+        // The script comes before the tick runs, so damage found here was done by an earlier tick
+        // and is part of a save made at this one.
+        if (firstDamageTick < 0 && GetRaiderDamageTaken(game) > 0.0f)
+        {
+            firstDamageTick = tick;
+        }
+        playEvents(game, tick);
+    };
+    Harness harness(options);
+
+    // The first run only finds the tick to save at: a fixed one might miss the fight unnoticed.
+    const CheckSums whole = harness.RunNewGame(GUN_PLATFORM_GAME_TICKS);
+    const GunPlatformOutcome wholeOutcome = outcome;
+    ASSERT_GT(firstDamageTick, GUN_PLATFORM_RAID_TICK);
+    EXPECT_EQ(wholeOutcome.weaponCount, 1);
+    EXPECT_TRUE(wholeOutcome.isFinished);
+    EXPECT_GT(wholeOutcome.raiderDamageTaken, 0.0f);
+
+    // Saving under fire must not disturb the game that is saved.
+    const CheckSums saved = harness.RunNewGame(GUN_PLATFORM_GAME_TICKS, firstDamageTick, L"GunPlatformFight");
+    ASSERT_EQ(Determinism::FirstDifference(whole, saved), -1);
+
+    const CheckSums continued = harness.ContinueSavedGame(L"GunPlatformFight", GUN_PLATFORM_GAME_TICKS);
+    ASSERT_EQ(continued.size(), whole.size() - static_cast<CheckSums::size_type>(firstDamageTick));
+    EXPECT_EQ(Determinism::FirstDifference(continued, CheckSums(whole.begin() + firstDamageTick, whole.end())), -1);
+    EXPECT_EQ(outcome.weaponCount, wholeOutcome.weaponCount);
+    EXPECT_EQ(outcome.isFinished, wholeOutcome.isFinished);
+    EXPECT_EQ(outcome.raiderDamageTaken, wholeOutcome.raiderDamageTaken);
+}
+
 } // namespace
 } // namespace Yarv
